In the KML export, the legend spans the range of all exported tracks together, while a track's folder carries just a name such as "Track 0001". When several tracks share a file, a reader cannot tell how low or high one of them goes, and a track with a single point shows nothing at all.

Each track's folder should carry a description with its number of points and its own lowest and highest value of the chosen quantity, written and coloured as in the legend. Where no quantity or no usable range exists, the number of points is enough. Legend and lines stay as they are.

The export writes one legend for the whole file. scanMinMaxLegendValues runs over every point of every track in myTracks and keeps a single minVal and maxVal, and the legend loop spreads its values evenly between those two ends. That is right for the colours, because one colour has to mean the same value in every track. It also means that the only values of the chosen quantity a reader sees in the file's names belong to all the tracks at once.

The folder of a single track gives much less. After the opening tag it gets a name made of "Track" and formatIdxPoint, and then the lines follow. Nothing says how many points the track has or which part of the legend it covers. The reader has to compare line colours with the legend by eye, and sixteen colours give only a coarse answer.

Two cases are worse than coarse. A line is coloured by the value of its end point, so the value of a track's first point never decides any colour. If the first point is the highest one, the map does not show that height. A track with one point has no line at all, so its folder holds a name and nothing that can be seen.

I want the summary in a description element directly behind the folder's name. KML has that element for exactly this purpose, and it may hold HTML when the text is wrapped in CDATA, as the placemark names already are. Extra placemarks for the lowest and highest point would be another way. They would mix new objects with the segments, however, and anything that counts placemarks as segments would get a different number.

Putting the range into the folder name would be shorter, but the name is what a user sees in the list of tracks and may be what other tools match on. So "Track 0001" stays as it is, and the summary goes next to it. A reader that ignores descriptions still finds the same placemarks in the same order.

The summary needs the same search for the least and greatest value that the legend scan does, only over one track. I do not want two copies of that loop, because they could come to disagree about plain points or odd values. I therefore move the loop into a small struct, ValueRange, which takes a span of points and counts them. scanMinMaxLegendValues adds every track to one ValueRange, and the track loop uses a fresh one for each track.

The scan has to keep its present results. The comparisons are the same, including the separate test for the minimum, which must not become an else branch because the first value sets both ends. The points are still visited from last to first. The fallback to 0 and 1 now depends on count being 0, which is the same condition as anyPoint staying false, since both mean that no track has a point.

The values in the summary should look like those in the legend, so that the two can be compared directly. The legend loop currently writes the span, the colour, the bold tags and the formatted number itself. I move that sequence into writeColoredValue and call it from both places. The number still comes from formatValue, so altitude, time and speed keep their own number of digits in the summary as well.

For this to work, the CDATA markers have to come apart from the span. Today sXSPoint opens both and sXCPoint closes both, which suits a name with one span but not a description with two spans and plain text between them. I give the CDATA section its own pair of constants and write that pair around the legend entry and around the "path" name. The bytes of both names come out as before, because the same pieces follow each other in the same order.

Take two tracks exported by altitude, the first with 100 m and 220 m, the second with 400 m and 340 m. The legend runs from 100 to 400, before and after. Today the second folder begins with the name "Track 0001" and goes straight on to its line. With the summary, the description reads "2 points, Altitude (m) from 0340.0 to 0400.0" once HTML has collapsed the double blanks. The value 340 gets colour index 12 and 400 gets index 15, the same indexes that lines ending at those heights would get.

Now take a file with one track of a single point at 350 m. At present its folder has a name and no line. The new description says "1 point, Altitude (m) from 0350.0 to 0350.0". The legend for this file still runs from 350 to 351, because the scan widens an empty range by one. I deliberately do not widen the track's own range, since 351 m is a height that the track never reaches. The repeated number is honest, and both ends get colour index 0.

Some tracks have no range to show. A track without points leaves lowest at plus infinity and highest at minus infinity, and a track whose values are all NaN ends the same way, since every comparison with NaN is false. The test lowest <= highest catches both, and then the text stops after the number of points. A data kind outside the three known ones has an empty legendText, so it also gets just the count. That fits the legend, which names no quantity in that case. The converter does pass 0 in one call, probably for a writer that has no use for the kind.

The description has to stand before the lines, so a track's range must be known before its first line is written. This costs a second pass over each track's points after the legend scan. The pass only reads one value per point, which is little next to formatting and writing a placemark for each segment. Keeping ranges from the first scan would need a list whose order must match myTracks, and I do not think that is worth it. The summary also relies on the legend range for its colours, which is safe because the legend is written earlier in exportToFile.

A test should export two tracks with different ranges and check that each folder's description holds that track's own count and ends, and not those of the legend. It should also cover a track with one point, an empty track next to a filled one, a level track and an unknown kind. For time and speed, one case each is enough to show that the unit and the number format follow the kind. Finally, it should pin the text of a legend entry and of a "path" name, since their CDATA markers are now written separately.

@@ -1,7 +1,8 @@
 /*
  * Writes tracks as KML in which each stretch between two neighbouring points is a line of its own,
  * coloured by altitude, duration or speed. exportToFile scans the points for the range of the
- * chosen value, then writes a legend folder and a folder for each track. valueOf supplies the
+ * chosen value, then writes a legend folder and a folder for each track, whose description sums up
+ * the track's own points. valueOf supplies the
  * number, colorIndexOf places it in the scanned range and formatValue makes it text, so scan,
  * colours and texts must use the same data kind within one export. The constructors keep addresses
  * only, and the records must outlive the export.
@@ -37,10 +38,15 @@
 constexpr std::string_view sXCName = "</name>\n";
 constexpr std::string_view sXSBold = "<b>";
 constexpr std::string_view sXCBold = "</b>";
-// The name holds HTML; CDATA keeps an XML reader from taking the span for an element.
-constexpr std::string_view sXSPoint = "<![CDATA[<span style=\"color:#";
+constexpr std::string_view sXSDesc = "<description>";
+constexpr std::string_view sXCDesc = "</description>\n";
+// Placemark names and track descriptions hold HTML; CDATA keeps an XML reader from taking the
+// spans for elements.
+constexpr std::string_view sXSCData = "<![CDATA[";
+constexpr std::string_view sXCCData = "]]>";
+constexpr std::string_view sXSPoint = "<span style=\"color:#";
 constexpr std::string_view sXIPoint = "\">";
-constexpr std::string_view sXCPoint = "</span>]]>";
+constexpr std::string_view sXCPoint = "</span>";
 constexpr std::string_view sXSLine = "<LineString>\n<coordinates>";
 constexpr std::string_view sXCLine = "</coordinates>\n<tessellate>1</tessellate>\n</LineString>\n";
 constexpr std::string_view sXSStyle = "<Style>\n<LineStyle>\n<color>";
@@ -75,6 +81,65 @@
     out.write(clMapRed[c]);
     out.write(clMapGreen[c]);
     out.write(clMapBlue[c]);
+}
+
+// The least and the greatest value among the points added, and the number of those points. With no
+// point, or with NaN values only, lowest stays above highest.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    std::size_t count = 0;
+
+    void add(std::span<GeoPoint* const> points, int dataKind)
+    {
+        for (std::size_t j = points.size(); j-- > 0;) {
+            const double v = ExporterToKML::valueOf(*points[j], dataKind);
+            if (v > highest)
+                highest = v;
+            // Not an else branch: the first value has to set both ends.
+            if (v < lowest)
+                lowest = v;
+        }
+        count += points.size();
+    }
+};
+
+// A value in bold and in colour c, as HTML; it must stand inside a CDATA section.
+void writeColoredValue(AtomicFileWriter& out, int c, double value, int dataKind)
+{
+    std::array<char, 32> buf{};
+    const int length = ExporterToKML::formatValue(buf, value, dataKind);
+    out.write(sXSPoint);
+    writeHtmlColor(out, c);
+    out.write(sXIPoint);
+    out.write(sXSBold);
+    out.write(std::string_view(buf.data(), static_cast<std::size_t>(length)));
+    out.write(sXCBold);
+    out.write(sXCPoint);
+}
+
+// The description of a track's folder: the number of points and, if the kind names a quantity and
+// the track has a range, both ends of that range in their legend colours. The exporter must have
+// scanned the legend's range before.
+void writeTrackSummary(AtomicFileWriter& out, const ExporterToKML& exporter,
+                       const ValueRange& range, int dataKind)
+{
+    const std::string count = std::to_string(range.count);
+    const std::string_view quantity = legendText(dataKind);
+    out.write(sXSDesc);
+    out.write(sXSCData);
+    out.write(count);
+    out.write(range.count == 1 ? " point" : " points");
+    if (!quantity.empty() && range.lowest <= range.highest) {
+        out.write(",");
+        out.write(quantity);
+        out.write(" from ");
+        writeColoredValue(out, exporter.colorIndexOf(range.lowest), range.lowest, dataKind);
+        out.write(" to ");
+        writeColoredValue(out, exporter.colorIndexOf(range.highest), range.highest, dataKind);
+    }
+    out.write(sXCCData);
+    out.write(sXCDesc);
 }
 
 // 12000 becomes 9999, so items from there on share a name and the number cannot serve as a key.
@@ -148,23 +213,13 @@
 // Must run before colorIndexOf and the legend loop, which both read the range set here.
 void ExporterToKML::scanMinMaxLegendValues(int dataKind)
 {
-    double minVal = std::numeric_limits<double>::infinity();
-    double maxVal = -std::numeric_limits<double>::infinity();
-    bool anyPoint = false;
-    for (const TrackRecord* t : myTracks) {
-        const std::span<GeoPoint* const> points = t->points();
-        for (std::size_t j = points.size(); j-- > 0;) {
-            const double v = valueOf(*points[j], dataKind);
-            anyPoint = true;
-            if (v > maxVal)
-                maxVal = v;
-            // Not an else branch: the first value has to set both ends.
-            if (v < minVal)
-                minVal = v;
-        }
-    }
+    ValueRange range;
+    for (const TrackRecord* t : myTracks)
+        range.add(t->points(), dataKind);
+    double minVal = range.lowest;
+    double maxVal = range.highest;
     // With no point at all the infinities would reach the legend; 0 to 1 keeps its numbers finite.
-    if (!anyPoint) {
+    if (range.count == 0) {
         minVal = 0.0;
         maxVal = 1.0;
     }
@@ -268,13 +323,9 @@
         const double v = myMinVal + (myMaxVal - myMinVal) * c / (COLOR_COUNT - 1);
         out.write(sXSPlace);
         out.write(sXSName);
-        out.write(sXSPoint);
-        writeHtmlColor(out, c);
-        out.write(sXIPoint);
-        out.write(sXSBold);
-        writeBuf(formatValue(b, v, dataKind));
-        out.write(sXCBold);
-        out.write(sXCPoint);
+        out.write(sXSCData);
+        writeColoredValue(out, c, v, dataKind);
+        out.write(sXCCData);
         out.write(sXCName);
         out.write(sXTVisibility);
         out.write(sXCPlace);
@@ -297,6 +348,12 @@
         out.write(sXCName);
 
         const std::span<GeoPoint* const> points = myTracks[i]->points();
+        // The track's own range, not widened as the legend's is: a level track names one value
+        // twice.
+        ValueRange range;
+        range.add(points, dataKind);
+        writeTrackSummary(out, *this, range, dataKind);
+
         // Each track begins with a fresh first point, so no line joins the end of one track to the
         // start of the next.
         std::size_t previous = 0;
@@ -314,12 +371,14 @@
 
             out.write(sXSPlace);
             out.write(sXSName);
+            out.write(sXSCData);
             out.write(sXSPoint);
             writeHtmlColor(out, c);
             out.write(sXIPoint);
             out.write("path");
             writeBuf(formatIdxPoint(b, clampIndex(j)));
             out.write(sXCPoint);
+            out.write(sXCCData);
             out.write(sXCName);
 
             out.write(sXSLine);
